The device-information tests check that a cached entry disappears on time, but not what nextDueMs answers. Cover it for an empty manager, a running query, a cached entry and an expired one, because a wrong due time would delay a query or an expiry.

EntryLivesThreeHundredSecondsAfterItFinished drives the clock to finished + 299999 and finished + 300000 and looks at the entry through getDeviceInfo only. That shows that a heartbeat at the right moment drops the entry, but not that the manager names that moment. The contract of nextDueMs in its header has three cases: it returns the given time while a query runs, the expiry of the oldest cached entry otherwise, and UINT64_MAX when there is neither. A caller that sleeps until that time depends on all three, so a wrong value there could pass the present assertions.

The expiry test already has a finished query and the two ticks around the boundary, so the cached case belongs there. If finished is 1000040, the present lines only see getDeviceInfo return 0 at 1300039 and 1 at 1300040. With the new expectations, nextDueMs must also return 1300040 right after the query and again at 1300039, then UINT64_MAX once the tick at 1300040 has removed the entry. Asking twice matters, because an implementation that counted the lifetime from the time passed in would be right at the first call and wrong one millisecond before the expiry.

The other two cases need no simulated server. A local CDeviceInfoMgr with nothing in it must return UINT64_MAX. After addQueryForTest it must return 1000000 for 1000000 and 1000500 for 1000500, which rules out a due time fixed when the query was added. I use a plain TEST rather than the fixture, so these checks also run where namespaces cannot be created. No heartbeat is called in it, so the query never advances and the port in the server record is only a filler.

The expectations rest on the documented contract and on the 300000 ms boundary that the expiry test already pins. They also assume that a query moves to the cache in the same heartbeat that finishes it, which is probably so and is needed for the check made straight after query returns.

@@ -206,13 +206,28 @@
   query({&platform});
   uint64_t finished = snapshot().finishTime;
   ASSERT_NE(0u, finished);
+  // Between the two the next work is the expiry, whenever it is asked for.
+  EXPECT_EQ(finished + 300000, manager->nextDueMs(now));
   std::string text;
   tick(finished + 299999);
   EXPECT_EQ(0, manager->getDeviceInfo("d1", text));
+  EXPECT_EQ(finished + 300000, manager->nextDueMs(now));
   tick(finished + 300000);
+  EXPECT_EQ(UINT64_MAX, manager->nextDueMs(now));  // nothing left to expire
   text = "unchanged";
   EXPECT_EQ(1, manager->getDeviceInfo("d1", text));
   EXPECT_EQ("unchanged", text);
+}
+
+// No heartbeat runs here, so nothing is sent and no namespace is needed.
+TEST(DeviceInfoMgrSchedule, TickIsDueAtOnceWhileAQueryRuns) {
+  CDeviceInfoMgr manager;
+  EXPECT_EQ(UINT64_MAX, manager.nextDueMs(1000000));  // no query, nothing cached
+  manager.setServerConfig(harness::serverRecord(8800, 0));
+  manager.addQueryForTest("d1", 0);
+  // The time asked with, not the time the query was added.
+  EXPECT_EQ(1000000u, manager.nextDueMs(1000000));
+  EXPECT_EQ(1000500u, manager.nextDueMs(1000500));
 }
 
 TEST(DeviceInfoMgrLookup, UnknownIdAnswersOneAndLeavesTheText) {
